When the capacity rules refuse a mode, some messages do not say which channel or winch is at fault. This applies to a capacity above its limit, a capacity of zero on something in use, and a configured channel that is not in use. The failure status holds the bare message and an empty detail, so a log line or caption cannot explain the refusal. For these refusals, the status detail should name the channel or winch with its tonnage in the user's number format, plus the limit where one is exceeded. Messages, focus and rule numbers must stay as they are.

A refused apply ends in Refused, which builds a Failure from FailureKind::InvalidInput and the first entry of refusal.messages. Failure has a third part, detail, meant for a caption or a log line, and nothing fills it here. The status therefore says no more than the message, although the capacity check holds the exact figures at the moment it refuses.

The messages themselves are fixed constants. Rule 1 returns kCraneExceeded for any of four channels and either of two pairs, so one text covers six causes. Rule 2 returns kPairExceeded for any of the four channels, and rule 3 returns kUsedIsZero for a channel or a pair. Rules 10 to 13 take unused[p], which is one text per pair of channels. The focus name does tell the causes apart, but it is a control's object name, and it carries no tonnage.

Rules 4 to 9 are different. Their messages come from the missing table, which has a separate entry for both channels, for the first and for the second. Those texts already identify the channel, so I leave these rules alone and give a detail to rules 1, 2, 3 and 10 to 13.

Changing the message texts would be the obvious alternative, but I don't want it. The messages are shown to the user one box at a time, and existing tests probably compare them literally. Adding a second entry to messages would open another box for every such refusal. The detail field exists for this purpose, and filling it leaves messages, focus and check as they are.

Refusal therefore gets a detail of its own, and Single takes it as an optional last argument. Refusals that pass none keep an empty string. The member has an initializer, so a Refusal built from only a check, a focus and messages stays valid. Refused passes the detail on as the third argument of Failure, and it still does so before the messages are moved out.

The text needs an owner, a number and a tonnage, so I keep those three together in a small struct, OwnedCapacity. The crane has no number, and 0 marks that. Channels and pairs are numbered from 1, as the user counts them, although the loops count from 0. A pair is called a winch, because winch 1 is channels 1 and 2, and winch 2 is channels 3 and 4.

The figures go through FormatTonnes with the editor's locale, so the decimal separator matches the one in the fields. CheckCapacities has no locale today, so it gets one as a parameter, and ApplyMode passes context.locale. Formatting inside Refused would need the compared values carried there, which is more machinery than a finished string.

Take a 10 t crane and a 12 t channel 1 in a Russian locale. Today rule 1 returns kCraneExceeded with focus on eGruz1, and the status detail is empty. With the new code, the message and focus are the same, and the detail reads "канал №1: 12,0 т > кран: 10,0 т". If the crane is large enough but winch 1 is set to 8 t, rule 2 gives "канал №1: 12,0 т > лебёдка №1: 8,0 т".

One decimal is not always enough. ReadTonnesText gives back the stored value when the text was not edited, so a stored 10.04 t shows as 10,0 in the field but is compared as 10.04. Against a 10 t crane it is refused, and a detail with 10,0 on both sides would look absurd. ExceededText therefore adds decimals while the two texts are equal, which gives 10,04 against 10,00 here. It stops at three decimals, which is one kilogram. A smaller excess would still print equal figures, and I accept that because finer digits mean little for a crane.

Rules 10 to 13 can find both channels of a pair unused, yet the focus can go to only one. The detail lists both in that case, for example "канал №1: 5,0 т, канал №2: 5,0 т", so the user can tick both at once instead of meeting the same refusal twice. When only one is unused, only that one is named. Rule 3 still stops at the first zero it finds, so its detail names a single owner, such as "лебёдка №2: 0,0 т".

The conditions and the order of the rules are untouched. In rule 2, I give the index of the oversized channel a name, because both the focus and the detail need it, and the choice remains the first channel if it exceeds the pair and the second otherwise. A form that is accepted today is still accepted, since the detail is built only on the way to a refusal. The editor form calls ApplyMode with the same arguments as before.

A test should pin the detail for a channel over the crane, a pair over the crane and a channel over its pair, and check that the message stays the same in each. It should also cover the stored 10.04 t case, a zero capacity on a ticked channel, and rules 10 and 12 with one and with two unused channels. One case with a point as the decimal separator would show that the locale reaches the text. A refusal from rules 4 to 9 should keep an empty detail.

@@ -47,6 +47,9 @@
     int check;
     std::string_view focus;
     std::vector<std::string> messages;
+    // Whose capacity broke the rule and its tonnage, for a log line or a caption. Empty where the
+    // rule gives none.
+    std::string detail{};
 };
 
 // The capacities as read: crane C, channels G1..G4, pairs P1, P2.
@@ -56,8 +59,38 @@
     std::array<float, 2> P{};
 };
 
-Refusal Single(int check, std::string_view focus, std::string_view message) {
-    return {check, focus, {std::string(message)}};
+Refusal Single(int check, std::string_view focus, std::string_view message,
+               std::string detail = {}) {
+    return {check, focus, {std::string(message)}, std::move(detail)};
+}
+
+// One capacity and whose it is, as the detail of a refusal names it.
+struct OwnedCapacity {
+    std::string_view owner;
+    std::size_t number; // counted from 1; 0 for the crane, which has no number
+    float tonnes;
+};
+
+// "канал №1: 12,0 т", or "кран: 10,0 т" for an owner without a number.
+std::string CapacityText(const OwnedCapacity& capacity, const LocaleFormat& locale,
+                         int decimals = kCapacityDecimals) {
+    std::string text(capacity.owner);
+    if (capacity.number != 0)
+        text += " №" + std::to_string(capacity.number);
+    return text + ": " + FormatTonnes(capacity.tonnes, decimals, locale) + " т";
+}
+
+// "канал №1: 12,0 т > кран: 10,0 т". An unedited text stands for the stored value, which may have
+// more digits than the field shows: 10.04 t on a 10 t crane would read as 10,0 on both sides. So
+// decimals are added until the figures differ, down to the kilogram.
+std::string ExceededText(const OwnedCapacity& value, const OwnedCapacity& limit,
+                         const LocaleFormat& locale) {
+    constexpr int kKilogramDecimals = 3;
+    int decimals = kCapacityDecimals;
+    while (decimals < kKilogramDecimals && FormatTonnes(value.tonnes, decimals, locale) ==
+                                               FormatTonnes(limit.tonnes, decimals, locale))
+        ++decimals;
+    return CapacityText(value, locale, decimals) + " > " + CapacityText(limit, locale, decimals);
 }
 
 // The text of kModeTextControls[index], read against the stored value.
@@ -70,7 +103,8 @@
 // Runs each rule over its channels or pairs before going on to the next, and returns the first
 // violation. With a 10 t crane, a 12 t channel 1 and an 8 t pair 1, rule 1 answers although rule 2
 // is broken as well.
-std::optional<Refusal> CheckCapacities(const ModeForm& f, const Capacities& c) {
+std::optional<Refusal> CheckCapacities(const ModeForm& f, const Capacities& c,
+                                       const LocaleFormat& locale) {
     const std::array<bool, 4> alone = {f.chbChannel1, f.chbChannel2, f.chbChannel3, f.chbChannel4};
     const std::array<bool, 2> paired = {f.cnbLeb1, f.cnbLeb2};
     const auto& G = c.G;
@@ -79,13 +113,17 @@
     // at 5 and 6.
     auto channel = [](std::size_t i) { return kModeTextControls[1 + i].name; };
     auto pair = [](std::size_t p) { return kModeTextControls[5 + p].name; };
+    // The same capacities for the detail of a refusal, where a pair is called a winch.
+    const OwnedCapacity crane{"кран", 0, c.C};
+    auto channelOf = [&](std::size_t i) { return OwnedCapacity{"канал", i + 1, G[i]}; };
+    auto pairOf = [&](std::size_t p) { return OwnedCapacity{"лебёдка", p + 1, P[p]}; };
 
     for (std::size_t i = 0; i < 4; ++i) // 1
         if (G[i] > c.C)
-            return Single(1, channel(i), kCraneExceeded);
+            return Single(1, channel(i), kCraneExceeded, ExceededText(channelOf(i), crane, locale));
     for (std::size_t p = 0; p < 2; ++p)
         if (P[p] > c.C)
-            return Single(1, pair(p), kCraneExceeded);
+            return Single(1, pair(p), kCraneExceeded, ExceededText(pairOf(p), crane, locale));
 
     for (std::size_t p = 0; p < 2; ++p) { // 2
         // Pair p owns channels 2p and 2p+1, so the second pair covers indexes 2 and 3, which are
@@ -93,16 +131,19 @@
         const std::size_t a = 2 * p, b = 2 * p + 1;
         // A pair capacity of 0 means no pair is configured, so there is nothing to compare its
         // channels with. Focus goes to the first channel of the two that is too large.
-        if (P[p] > 0 && (G[a] > P[p] || G[b] > P[p]))
-            return Single(2, channel(G[a] > P[p] ? a : b), kPairExceeded);
+        if (P[p] > 0 && (G[a] > P[p] || G[b] > P[p])) {
+            const std::size_t tooLarge = G[a] > P[p] ? a : b;
+            return Single(2, channel(tooLarge), kPairExceeded,
+                          ExceededText(channelOf(tooLarge), pairOf(p), locale));
+        }
     }
 
     for (std::size_t i = 0; i < 4; ++i) // 3
         if (alone[i] && G[i] == 0)
-            return Single(3, channel(i), kUsedIsZero);
+            return Single(3, channel(i), kUsedIsZero, CapacityText(channelOf(i), locale));
     for (std::size_t p = 0; p < 2; ++p)
         if (paired[p] && P[p] == 0)
-            return Single(3, pair(p), kUsedIsZero);
+            return Single(3, pair(p), kUsedIsZero, CapacityText(pairOf(p), locale));
 
     const std::array<std::array<std::string_view, 3>, 2> missing = {
         {{kChannels12, kChannel1, kChannel2}, {kChannels34, kChannel3, kChannel4}}};
@@ -136,9 +177,15 @@
                 continue;
             const bool aUnused = G[a] != 0 && !alone[a];
             const bool bUnused = G[b] != 0 && !alone[b];
-            if (aUnused || bUnused)
+            if (aUnused || bUnused) {
+                // One message serves both channels and focus goes to one of them, so the detail
+                // names each channel that is not in use.
+                std::string detail = CapacityText(channelOf(aUnused ? a : b), locale);
+                if (aUnused && bUnused)
+                    detail += ", " + CapacityText(channelOf(b), locale);
                 return Single((withPair ? 10 : 12) + static_cast<int>(p), channel(aUnused ? a : b),
-                              unused[p]);
+                              unused[p], std::move(detail));
+            }
         }
     }
     return std::nullopt;
@@ -216,7 +263,7 @@
     ModeApplyResult result;
     // Must come before the messages are moved out on the next line, or it would read from an
     // emptied list.
-    result.status = Failure{FailureKind::InvalidInput, refusal.messages.front()};
+    result.status = Failure{FailureKind::InvalidInput, refusal.messages.front(), refusal.detail};
     result.messages = std::move(refusal.messages);
     result.focus = refusal.focus;
     result.check = refusal.check;
@@ -322,7 +369,7 @@
             return Refused(std::move(*refusal), states, program);
     const Capacities capacities{
         tonnes[0], {tonnes[1], tonnes[2], tonnes[3], tonnes[4]}, {tonnes[5], tonnes[6]}};
-    if (auto refusal = CheckCapacities(form, capacities))
+    if (auto refusal = CheckCapacities(form, capacities, context.locale))
         return Refused(std::move(*refusal), states, program);
 
     // The device step reads the weights it needs (winch 1, or all four for the workstation's
